The hail tests only ever meet one captain, Pirate Johnson in colour 6, on an empty screen. A dialogue that hard-coded his name or colour, or cleared the turn's text, would still pass them. Widen the coverage to other captains, text already on the screen, the other printable keys, menus running past the bottom row, an extended key that attacks, the colour of every taunt, and each old choice left in LastKey. Runs that stop at the fight's report should also show that no shot has been fired. Keep every existing check, and leave the game itself unchanged.

The tests describe the dialogue well, but from a single starting point. MeetPirateJohnsonAtShieldLevel5 sets the same captain each time, and the quit test compares the hail with the literal text "Captian, Pirate Johnson is hailing us!!!" and with a colour list built for a 14-character name in colour 6. Nothing there separates a dialogue that reads CaptainName and CaptainColour from one that has those values written into it.

The cure for that is to vary the captain and quit at once. For a captain called "Z" in colour 12, the hail is 27 cells long: 9 in colour 14, 1 in colour 12 and 17 in colour 14. The present checks never produce such a row. With the new case, a hard-coded name fails on the text and a hard-coded colour fails on the tenth cell. I also use a longer name, because a short one alone says little about where the last part of the hail begins.

To write that without copying the quit test's vector building, I want two small helpers, one for the expected rows and one for the expected hail colours. The quit test can then use them as well. For Pirate Johnson and one menu they give exactly the eight rows and the 40 colours it spells out today, so that check is as strict as before. The literal hail text also stays in the test that presses other keys, so the helper is not the only record of the wording.

The second gap is the screen itself. The header of the dialogue says that the hail goes under what the turn has shown, yet all these tests begin with an empty screen, where clearing it first would make no difference. I write one line in colour 3 and a blank line, then run the dialogue. The line must still be in row 0 in its own colour, the hail must be in row 2, and the cursor must end in row 9. Comparing the screen's Clears count before and after the dialogue states the same requirement directly.

The third gap concerns the runs that stop at the report's pause. Each of them repeats the same steps: meet the captain, script the draws, queue the keys and expect KeysExhausted. That exception only says that the keys ran out; it does not say that the scripted draws were used or that the fight had not yet gone further. One shared step can check both for the attack, open, save and taunt runs.

At that pause, "f" has not been typed, so EnemyShields must still be 5, and EnemyDestroyed and QuitRequested must both be false. No scripted value may be left either. For opening frequencies and for saving, I also pin the list of bounds asked for to a single 10, the taunt's draw. I leave LastKey out of this step, because its value in the middle of a fight is the fight's business and these tests do not settle it.

I considered a shared step for the `played` runs too, but decided against it. Their keys, draws and final states differ, and each of those lists is what its test is about, so hiding them in a helper would make the tests harder to read. The `fresh` runs are different, because the way they stop is identical.

The save run has one more thing worth checking at its pause. The `played` half proves that the file holds the values from before the fight, but the `fresh` half only looks at the screen. Since the taunt and the report are already shown there, FIRST.OXL must already exist. Checking that it exists is enough, because the contents are compared in the other half.

For the taunts, the loop compares only the text in row 7. The colour and the warning are checked only for draw 2, which is 26 characters long. The loop can check all ten: the taunt across its own length in colour 6, then the warning in colour 14, then the race name. The test that notes the colour at the moment of the draw also accepts only 6 today, so I run it for 6, 1 and 15. Colour 14 has to stay out of that list, because it would look the same as drawing before the switch of colour.

Among the keys that are not choices, only "x" and an arrow key are tried. A loop from ' ' to '~' that skips the eight choice letters covers 87 keys. Each is followed by "q", and each must give one hail and two menus with no draws and no keys left. I keep to printable characters and leave control bytes out, because whether the console treats any of those specially is a separate question.

The menus also stop just short of the bottom of the screen. With "x", an arrow key's two bytes and "q", the four menus end in row 21 and the cursor rests in row 22. With "xxxxq" there are five menus, so the hail, the blank row, 25 menu rows and the cursor's row need 28 rows on a screen of 25. The screen must scroll exactly three times: row 0 then shows "[O]pen hailing frequincies", the last menu fills rows 19 to 23, and the cursor is in row 24. Comparing all 25 rows also catches a hail that is written again with a later menu.

For extended keys, the table covers quitting, opening and saving, but not attacking, and it has only upper-case scan codes. F7 gives a second byte of 'A', Alt-F10 gives 'q' and Alt-F8 gives 'o', so those three cases fill the gap. The attack has no taunt, so it takes three draws instead of four. The comment above the table, which says that the cases that fight need four draws, has to be corrected with it.

The LastKey test leaves only 'A' behind. A leftover 'Q' matters just as much, since a dialogue that trusted it would quit without reading anything, and the present checks would not notice if the leftover were 'Q': QuitRequested is true, no draw is made and one menu is shown. Requiring that the typed "q" has been taken from the queue separates the two. I loop over 'A', 'O', 'S' and 'Q' with a new game each time, as the fixture's comment asks of tests that loop.

All of this rests on the screen model and the state fields that the tests already use, so only `<string_view>` is a new include. One thing I avoid is pinning rows below the report's first line, since the length of the report belongs to the fight. The scrolling case ends by quitting for the same reason, so that every row on the screen comes from the dialogue itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/encounter.hpp"
@@ -38,6 +39,44 @@
 void MeetPirateJohnsonAtShieldLevel5(GameState& s) {
   MeetPirateJohnson(s);
   s.EnemyShields = 5;
+}
+
+// The rows from the hail on when this captain hails and the menu is shown `menus` times. The
+// last one is the blank row where the cursor is left.
+Rows HailAndMenus(const std::string& captain, int menus) {
+  Rows rows{"Captian, " + captain + " is hailing us!!!", ""};
+  for (int menu = 0; menu < menus; ++menu) rows.insert(rows.end(), kMenu.begin(), kMenu.end());
+  rows.push_back("");
+  return rows;
+}
+
+// The hail is three runs: "Captian, " is 9 cells in colour 14, then comes the captain's name in
+// his own colour, and " is hailing us!!!" is 17 cells in colour 14 again.
+std::vector<int> HailColours(const std::string& captain, int colour) {
+  std::vector<int> colours = Colours(9, 14);
+  colours.insert(colours.end(), captain.size(), colour);
+  colours.insert(colours.end(), std::size_t{17}, 14);
+  return colours;
+}
+
+// Checks `menus` menus from row `first` on. The shortest menu row, "[A]ttack", has 8 characters.
+void ExpectMenuColours(const Screen& view, int first, int menus) {
+  for (int row = first; row < first + 5 * menus; ++row) {
+    EXPECT_EQ(RowColours(view, row, 0, 8), Colours(8, 14)) << "row " << row;
+  }
+}
+
+// Runs a choice that leads to a fight until the keys run out at the report's pause. By then the
+// draws given must be used up, and no shot has been fired.
+void StopAtTheReport(TestGame& game, const std::vector<int>& draws, std::string_view keys) {
+  MeetPirateJohnsonAtShieldLevel5(game.State());
+  Script(game, draws);
+  game.Keys(keys);
+  EXPECT_THROW(HailDialogue(game.Game), KeysExhausted);
+  EXPECT_EQ(game.Random.ValuesLeft(), 0U);
+  EXPECT_EQ(game.State().EnemyShields, 5);
+  EXPECT_FALSE(game.State().EnemyDestroyed);
+  EXPECT_FALSE(game.State().QuitRequested);
 }
 
 // Binary mode keeps each "\r\n" as it was written. A file that cannot be opened gives an empty
@@ -65,21 +104,9 @@
     fresh.Keys("z");
     HailDialogue(fresh.Game);
 
-    Rows expected{"Captian, Pirate Johnson is hailing us!!!", ""};
-    expected.insert(expected.end(), kMenu.begin(), kMenu.end());
-    expected.push_back("");
-    EXPECT_EQ(RowsOf(fresh.View(), 0, 8), expected);
-    // The hail is 40 cells in three runs: "Captian, " is 9 in colour 14, the captain's name is 14
-    // in his colour 6, and " is hailing us!!!" is 17 in colour 14 again.
-    std::vector<int> hail = Colours(9, 14);
-    const std::vector<int> name = Colours(14, 6);
-    const std::vector<int> rest = Colours(17, 14);
-    hail.insert(hail.end(), name.begin(), name.end());
-    hail.insert(hail.end(), rest.begin(), rest.end());
-    EXPECT_EQ(RowColours(fresh.View(), 0, 0, 40), hail);
-    for (int row = 2; row < 7; ++row) {
-      EXPECT_EQ(RowColours(fresh.View(), row, 0, 8), Colours(8, 14)) << "row " << row;
-    }
+    EXPECT_EQ(RowsOf(fresh.View(), 0, 8), HailAndMenus("Pirate Johnson", 1));
+    EXPECT_EQ(RowColours(fresh.View(), 0, 0, 40), HailColours("Pirate Johnson", 6));
+    ExpectMenuColours(fresh.View(), 2, 1);
     EXPECT_TRUE(fresh.State().QuitRequested);
     // The menu choice is stored in upper case even when "q" was typed, unlike the keys read at a
     // pause.
@@ -90,13 +117,51 @@
   }
 }
 
+// The other tests all meet Pirate Johnson, so only this one shows that the name and the colour
+// come from the state.
+TEST_F(HailTest, TheHailNamesTheCaptainOfTheStateInHisColour) {
+  struct {
+    const char* Name;
+    std::int16_t Colour;
+  } const captains[] = {{"Z", 12}, {"Warlord of the Outer Belt", 1}, {"Nobody", 15}};
+  for (const auto& captain : captains) {
+    SCOPED_TRACE(captain.Name);
+    TestGame fresh;
+    MeetPirateJohnsonAtShieldLevel5(fresh.State());
+    fresh.State().CaptainName = captain.Name;
+    fresh.State().CaptainColour = captain.Colour;
+    fresh.Keys("q");
+    HailDialogue(fresh.Game);
+    EXPECT_EQ(RowsOf(fresh.View(), 0, 8), HailAndMenus(captain.Name, 1));
+    const std::vector<int> hail = HailColours(captain.Name, captain.Colour);
+    EXPECT_EQ(RowColours(fresh.View(), 0, 0, static_cast<int>(hail.size())), hail);
+    // The captain's colour must not run on into the menu.
+    ExpectMenuColours(fresh.View(), 2, 1);
+  }
+}
+
+TEST_F(HailTest, TheHailStartsUnderWhatTheTurnHasShown) {
+  game_.Console.SetTextColour(3);
+  game_.Console.WriteLine(std::string("A turn begins"));
+  game_.Console.WriteLine();
+  const std::uint64_t clears = View().Clears();
+  game_.Keys("q");
+  HailDialogue(game_.Game);
+
+  EXPECT_EQ(View().Clears(), clears);
+  EXPECT_EQ(RowsOf(View(), 0, 2), (Rows{"A turn begins", ""}));
+  EXPECT_EQ(RowColours(View(), 0, 0, 13), Colours(13, 3));
+  EXPECT_EQ(RowsOf(View(), 2, 8), HailAndMenus("Pirate Johnson", 1));
+  EXPECT_EQ(RowColours(View(), 2, 0, 40), HailColours("Pirate Johnson", 6));
+  ExpectMenuColours(View(), 4, 1);
+  EXPECT_EQ(View().CursorRow(), 9);
+}
+
 TEST_F(HailTest, AttackFightsAtOnceWithoutATauntAndKeepsThePauseKeyAsTyped) {
   for (const char* key : {"a", "A"}) {
     SCOPED_TRACE(key);
     TestGame fresh;
-    MeetPirateJohnsonAtShieldLevel5(fresh.State());
-    fresh.Keys(key);
-    EXPECT_THROW(HailDialogue(fresh.Game), KeysExhausted);  // at the report's pause
+    StopAtTheReport(fresh, {}, key);
     // The fight's report starts right below the menu, so no taunt or warning came between.
     EXPECT_EQ(RowTrimmed(fresh.View(), 7), "Rouge Vulkans");
     EXPECT_TRUE(fresh.Random.Asked().empty());
@@ -123,10 +188,8 @@
   for (const char* key : {"o", "O"}) {
     SCOPED_TRACE(key);
     TestGame fresh;
-    MeetPirateJohnsonAtShieldLevel5(fresh.State());
-    Script(fresh, {2});
-    fresh.Keys(key);
-    EXPECT_THROW(HailDialogue(fresh.Game), KeysExhausted);  // at the report's pause
+    StopAtTheReport(fresh, {2}, key);
+    EXPECT_EQ(fresh.Random.Asked(), (Draws{10}));  // the taunt's draw alone
     EXPECT_EQ(RowsOf(fresh.View(), 7, 3),
               (Rows{"Prepare to meet your DOOM!", kWarning, "Rouge Vulkans"}));
     // The taunt has 26 characters in the captain's colour and the warning 66 in colour 14.
@@ -155,12 +218,11 @@
     // outlive the checks that read them.
     const InFreshFolder folder;
     TestGame fresh;
-    MeetPirateJohnsonAtShieldLevel5(fresh.State());
-    Script(fresh, {2});
-    fresh.Keys(key);
-    // The carriage return ends the file name, so the keys after it go to the fight.
-    fresh.Keys("FIRST\r");
-    EXPECT_THROW(HailDialogue(fresh.Game), KeysExhausted);  // at the report's pause
+    // The carriage return ends the file name, so any keys after it would go to the fight.
+    StopAtTheReport(fresh, {2}, std::string(key) + "FIRST\r");
+    EXPECT_EQ(fresh.Random.Asked(), (Draws{10}));
+    // The file is there before the first shot.
+    EXPECT_TRUE(std::filesystem::exists("FIRST.OXL"));
     EXPECT_EQ(RowsOf(fresh.View(), 7, 5),
               (Rows{"What file do you want to save the game to?[No extension]", "FIRST",
                     "Prepare to meet your DOOM!", kWarning, "Rouge Vulkans"}));
@@ -207,13 +269,15 @@
   for (int draw = 0; draw < 10; ++draw) {
     SCOPED_TRACE(draw);
     TestGame fresh;
-    MeetPirateJohnsonAtShieldLevel5(fresh.State());
     // One draw is enough: the run stops at the report's pause, before the shot would ask for
     // another.
-    Script(fresh, {draw});
-    fresh.Keys("o");
-    EXPECT_THROW(HailDialogue(fresh.Game), KeysExhausted);
-    EXPECT_EQ(RowTrimmed(fresh.View(), 7), taunts[static_cast<std::size_t>(draw)]);
+    StopAtTheReport(fresh, {draw}, "o");
+    const std::string& taunt = taunts[static_cast<std::size_t>(draw)];
+    EXPECT_EQ(RowsOf(fresh.View(), 7, 3), (Rows{taunt, kWarning, "Rouge Vulkans"}));
+    // Every taunt fits in one row, so its whole length is in the captain's colour there.
+    const int length = static_cast<int>(taunt.size());
+    EXPECT_EQ(RowColours(fresh.View(), 7, 0, length), Colours(length, 6));
+    EXPECT_EQ(RowColours(fresh.View(), 8, 0, 66), Colours(66, 14));
   }
 }
 
@@ -236,17 +300,22 @@
 };
 
 TEST(HailDialogueDraws, TheTauntIsDrawnInTheCaptainsColour) {
-  TestDevice device;
-  Console io{device};
-  ColourAtDraw random{io};
-  NativeFileStore files;
-  Game play{io, random, files};
-  MeetPirateJohnsonAtShieldLevel5(play.State);
-  device.AddKeys("o");
-  EXPECT_THROW(HailDialogue(play), KeysExhausted);
-  // A single entry, because the run stops before the shot is drawn. Colour 14 here would mean the
-  // draw came before the switch to the captain's colour.
-  EXPECT_EQ(random.Colours(), (std::vector<int>{6}));
+  // 14 is left out: it is the menu's colour, so it could not show when the switch happens.
+  for (const std::int16_t colour : std::vector<std::int16_t>{6, 1, 15}) {
+    SCOPED_TRACE(colour);
+    TestDevice device;
+    Console io{device};
+    ColourAtDraw random{io};
+    NativeFileStore files;
+    Game play{io, random, files};
+    MeetPirateJohnsonAtShieldLevel5(play.State);
+    play.State.CaptainColour = colour;
+    device.AddKeys("o");
+    EXPECT_THROW(HailDialogue(play), KeysExhausted);
+    // A single entry, because the run stops before the shot is drawn. Colour 14 here would mean
+    // the draw came before the switch to the captain's colour.
+    EXPECT_EQ(random.Colours(), (std::vector<int>{colour}));
+  }
 }
 
 TEST_F(HailTest, AnyOtherKeyShowsTheMenuAgainUnderThePreviousOne) {
@@ -261,6 +330,7 @@
     // The four menus start at rows 2, 7, 12 and 17 and the last one ends at row 21, which leaves
     // the cursor on row 22.
     EXPECT_EQ(RowsOf(game_.View(), 2 + 5 * menu, 5), kMenu);
+    ExpectMenuColours(game_.View(), 2 + 5 * menu, 1);
   }
   EXPECT_EQ(RowTrimmed(game_.View(), 22), "");
   EXPECT_EQ(game_.View().CursorRow(), 22);
@@ -268,8 +338,9 @@
 }
 
 // The zero byte counts as an unknown key and shows the menu again, and then the second byte is
-// read as a choice of its own. So each case begins with a zero, and the cases that fight need four
-// draws: taunt, shot and two for the victory.
+// read as a choice of its own, in either case of the letter. So each case begins with a zero. The
+// cases that fight need four draws: taunt, shot and two for the victory. Only the attack, which
+// has no taunt, needs three.
 TEST_F(HailTest, TheSecondByteOfAnExtendedKeyIsJudgedLikeATypedKey) {
   struct {
     const char* What;
@@ -280,6 +351,9 @@
       {"PgDn quits", std::string("\0Q", 2), {}, true},
       {"End opens frequencies", std::string("\0Oxfz", 5), {0, 0, 0, 0}, false},
       {"Del saves", std::string("\0SDEL\rxfz", 9), {0, 0, 0, 0}, false},
+      {"F7 attacks", std::string("\0Axfz", 5), {0, 0, 0}, false},
+      {"Alt-F10 quits", std::string("\0q", 2), {}, true},
+      {"Alt-F8 opens frequencies", std::string("\0oxfz", 5), {0, 0, 0, 0}, false},
   };
   const InFreshFolder folder;
   for (const auto& c : cases) {
@@ -301,15 +375,57 @@
   EXPECT_TRUE(std::filesystem::exists("DEL.OXL"));
 }
 
-// If the dialogue looked at LastKey before reading a key, the old 'A' would start a fight.
-// Quitting after a single menu with no draw shows that it waits for a new key.
+// Each key is followed by "q", so a key that is no choice gives one hail and two menus.
+TEST_F(HailTest, NoPrintableKeyButTheEightLettersIsAChoice) {
+  const std::string_view choices = "AaOoSsQq";
+  for (char key = ' '; key <= '~'; ++key) {
+    if (choices.find(key) != std::string_view::npos) continue;
+    SCOPED_TRACE(key);
+    TestGame fresh;
+    MeetPirateJohnsonAtShieldLevel5(fresh.State());
+    fresh.Keys(std::string{key, 'q'});
+    HailDialogue(fresh.Game);
+    EXPECT_EQ(RowsOf(fresh.View(), 0, 13), HailAndMenus("Pirate Johnson", 2));
+    EXPECT_TRUE(fresh.State().QuitRequested);
+    EXPECT_TRUE(fresh.Random.Asked().empty());
+    EXPECT_EQ(fresh.Device.KeysLeft(), 0U);
+  }
+}
+
+TEST_F(HailTest, MenusPastTheBottomRowScrollTheHailAway) {
+  const std::uint64_t scrolls = View().Scrolls();
+  game_.Keys("xxxxq");
+  HailDialogue(game_.Game);
+
+  // The hail, the blank row, five menus and the cursor's row make 28 rows on a screen of 25, so
+  // the first three are gone.
+  Rows expected = HailAndMenus("Pirate Johnson", 5);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(RowsOf(View(), 0, 25), expected);
+  EXPECT_EQ(View().Scrolls() - scrolls, 3U);
+  // The four menus that are still whole start at row 4.
+  ExpectMenuColours(View(), 4, 4);
+  EXPECT_EQ(View().CursorRow(), 24);
+  EXPECT_TRUE(State().QuitRequested);
+}
+
+// If the dialogue looked at LastKey before reading a key, an old 'A' would start a fight and an
+// old 'Q' would quit with the typed key still queued. Quitting after a single menu, with no draw
+// and no key left, shows that it waits for a new key.
 TEST_F(HailTest, AChoiceLeftInLastKeyIsNotTakenForANewOne) {
-  game_.State().LastKey = 'A';
-  game_.Keys("q");
-  HailDialogue(game_.Game);
-  EXPECT_TRUE(game_.State().QuitRequested);
-  EXPECT_TRUE(game_.Random.Asked().empty());
-  EXPECT_EQ(RowsOf(game_.View(), 2, 5), kMenu);
+  for (const char choice : {'A', 'O', 'S', 'Q'}) {
+    SCOPED_TRACE(choice);
+    TestGame fresh;
+    MeetPirateJohnsonAtShieldLevel5(fresh.State());
+    fresh.State().LastKey = static_cast<std::uint8_t>(choice);
+    fresh.Keys("q");
+    HailDialogue(fresh.Game);
+    EXPECT_TRUE(fresh.State().QuitRequested);
+    EXPECT_EQ(fresh.State().LastKey, 'Q');
+    EXPECT_TRUE(fresh.Random.Asked().empty());
+    EXPECT_EQ(fresh.Device.KeysLeft(), 0U);
+    EXPECT_EQ(RowsOf(fresh.View(), 0, 8), HailAndMenus("Pirate Johnson", 1));
+  }
 }
 
 }  // namespace
